The category code test claims to cover every character a bar code carries, yet its accepted code contains only a hyphen, a blank and a dollar sign. Cover the remaining permitted signs, the ends of the letter and digit ranges, and refused characters close to the permitted ones, so a slip in the rule shows.

The acceptance check for signs passes one code, "A-1 $", to checkCategory and labels it "every character a bar code carries". That code holds the hyphen, the blank and the dollar sign, but the full stop, slash, plus and percent sign are missing. As I understand the rule, which the barCode text states to the user, those four signs are permitted as well. If checkCategory began refusing "A%1", this check would still pass.

The refused cases next to it are "tea", "A*B", "ÇAY" and "A_B". None of them has the comma, colon, at sign or opening bracket, which are the characters most likely to slip in when a range is written carelessly. In ASCII, the comma lies between plus and hyphen, the colon follows 9, the at sign precedes A and the opening bracket follows Z. A pattern that accidentally reads plus to full stop as a range would accept "A,B" and still refuse all four present codes. I also want "TEa", because "tea" is wrong from its first character and so does not show that the later characters are examined.

For the accepted signs, I prefer a loop over single signs to one longer code holding all of them. With one long code, a failure only says that something in it is refused, whereas the loop can print the sign. Each sign sits between "A" and "1", so the blank is neither leading nor trailing, and the test makes no claim about trimming. I keep "A-1 $", since it still shows that several signs may stand together, but its label has to change because it promises too much. "AZ09" then covers both ends of the letter and digit ranges.

With the new cases, "A.1" and "A%1" must give no refusal, while "A:B" must give one with the barCode message and focus on CatCode. Today none of these three codes is tried. The new refused codes use add mode and a filled name, like their neighbours, and none should collide with a stored category, so the character check is the one that should answer. Only the test changes, because the rule itself needs no correction.

@@ -74,6 +74,12 @@
         {"the bar code's own start and stop", {"A*B", "x", true, true, ""}, barCode, "CatCode"},
         {"a letter outside A to Z", {"ÇAY", "x", true, true, ""}, barCode, "CatCode"},
         {"an underscore", {"A_B", "x", true, true, ""}, barCode, "CatCode"},
+        // Neighbours in ASCII of what is allowed, which a range written too wide would let in.
+        {"a comma, between + and -", {"A,B", "x", true, true, ""}, barCode, "CatCode"},
+        {"a colon, after 9", {"A:B", "x", true, true, ""}, barCode, "CatCode"},
+        {"an at sign, before A", {"A@B", "x", true, true, ""}, barCode, "CatCode"},
+        {"an opening bracket, after Z", {"A[B", "x", true, true, ""}, barCode, "CatCode"},
+        {"a small letter after capitals", {"TEa", "x", true, true, ""}, barCode, "CatCode"},
     };
     for (const Case& c : cases) {
         const auto refusal = CategoryChart::checkCategory(db, c.entry);
@@ -88,7 +94,15 @@
         << "editing a category under its own code passes";
     EXPECT_FALSE(CategoryChart::checkCategory(db, {"NEW", "New", true, true, ""}).has_value());
     EXPECT_FALSE(CategoryChart::checkCategory(db, {"A-1 $", "Signs", true, true, ""}).has_value())
-        << "every character a bar code carries";
+        << "several signs in one code";
+    // Each allowed sign has a code of its own, so that a failure names the sign refused.
+    for (const char* sign : {"-", ".", " ", "$", "/", "+", "%"}) {
+        const QString code = QString("A") + sign + "1";
+        EXPECT_FALSE(CategoryChart::checkCategory(db, {code, "Sign", true, true, ""}).has_value())
+            << "the sign '" << sign << "'";
+    }
+    EXPECT_FALSE(CategoryChart::checkCategory(db, {"AZ09", "Ends", true, true, ""}).has_value())
+        << "the first and last letter and digit";
     // "old" would be refused as a new code for its small letters. Edited under an unchanged code
     // it passes, so older rows do not become impossible to rename.
     addCategory("old", "Stored before the check");
